The HTTP recorder in the log tests answers every request before `get` returns, although a real answer arrives after the log call is over. The tests therefore cannot tell what the console holds while a request is pending, or what happens when answers come back in a different order. The comma-joining cases are compared on the console only, with the sink off. Make the test decide when a request is answered, and check those cases with the sink off and on. Also check that answers are not forwarded as log lines, and leave the configured log server address as it was.

`RecordingHttp::get` stores the URL, builds a result with status 404 and calls `done(r)` before it returns. That is convenient, because no test has to wait. It is also something the real service does not do: the `Http` interface says that the callback runs later on the main thread, and the log sink is described as sending without waiting. The recorder therefore exercises an order of events that the program should not meet in use.

The consequence shows up in `lines`. When the sink is on, the answer's description lands on the console during the log call itself. A test that looks at the console after the call sees the log line and the answer already mixed, and it has no moment at which only the log line should be there. If the console line were held back until the answer came, the present assertions would not notice.

Take the test that logs `error("a b/../c", 1)` and then traces `t?x=1#y`. Today two requests are recorded and both are answered on the spot, so the last console line is `HTTP status 404 for ` plus the second URL. That is the only assertion the test makes about the console. With the answers held, the console should contain exactly `3:[ERROR] a b/../c,1` and `t?x=1#y` after both calls. The description should become the last line only after the second request is answered.

So I let the recorder keep each callback in `waiting`, in the same order as `urls`, and give it an `answer` function that takes the index of a request. The result it builds is the same as now: status 404 and a description with the URL in it. Only the moment changes, and that moment now belongs to the test.

One alternative is a flag that switches between immediate and held answers. I decide against it. The immediate mode would remain the default that new tests pick up without thinking, and it is the mode that differs from the real service. Another alternative is a queue that always answers the oldest request first, but that rules out answers that overtake each other, which is one of the cases worth checking. An index covers both orders with less code.

There are two details in `answer`. I move the callback out of `waiting` before calling it, so the recorder stays sound even if a callback sends another request and the vector grows. Moving it out also leaves an empty function behind, so answering the same request twice throws and the test fails, instead of quietly writing the description a second time. For the index I use `at`, so a wrong number fails clearly.

Held answers also make it possible to strengthen the table of joined values. It currently checks that each call leaves exactly one console line. With the sink on and immediate answers, that size check would fail, because the answer's description would be a second line. Once the answer waits, the same check holds with the sink on, so the table can run in both states without giving up its exact comparison.

In the pass with the sink off, I expect no request. In the pass with the sink on, I expect one request per case, and its URL should equal `DebugLogHttp::urlFor` applied to the console line without the space after the bracket. For `warning("text", 5)` the console line is `2:[WARNING] text,5`, and the message handed to `urlFor` is `2:[WARNING]text,5`. For `error()` without arguments the line is `3:[ERROR] `, and the message is `3:[ERROR]`.

The first space in every expected line is the one after the bracket, so erasing the first space is enough to derive the message. I prefer this to a second expected string in each row, which would repeat the text and could drift from the first. Using `urlFor` for the expectation does not hide an encoding mistake, because the separate test with `a b/../c` still compares the complete URL as literal text.

Each round must begin with an empty recorder, since the table now counts requests. Assigning a fresh `RecordingHttp` to the fixture's member clears the URLs and the waiting callbacks together. The global `Http` pointer refers to that member object, and assignment does not move it, so the pointer stays valid.

More tests send requests now, so the server address should be the same for all of them. At present the percent-encoding test sets `DebugLogHttp::ip` itself, and `TearDown` does not put the old value back, so the value stays in a static for whatever runs next in the process. I move the setting into `SetUp`, remember the previous value in `oldIp` and restore it in `TearDown`. The sending tests then do not depend on how the build configures the address either.

Two behaviours deserve tests of their own. The first is the order of answers: after a warning `slow` and an error `quick`, I answer the second request first and expect its description as the last line. Then I log `between` while the first request is still pending and expect `2:[WARNING] between` on the console at once. Finally I answer the first request and expect its description last. Immediate answers cannot express this sequence.

The second is that an answer's description is written to the console but is not itself sent to the log server. If it were forwarded, each answer would cause another request, which would get another answer, and so on. With the present recorder such a mistake would probably recurse until the stack runs out, which is a poor way for a test to fail. With held answers the test sends two lines, answers both and checks that the number of URLs is still two, so the same mistake becomes an ordinary failed comparison.

I leave the result at status 404 only. A transport failure with status 0 and an `error` text is a different case, and which of the fields the sink would print then still has to be checked in its implementation, so I do not assert anything about it here. All of this concerns the test's own recorder and expectations. The existing URL comparisons and the check on the answer's description keep their values.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that log calls put on the console and the requests they send when the HTTP sink
  * is enabled. The fixture swaps the console sink and the global Http for recorders held as
- * members, so a test can compare exact lines and URLs, and puts both back afterwards. The last
- * test is separate and checks how the system description decides between iOS and Android.
+ * members, so a test can compare exact lines and URLs, and puts both back afterwards, as it does
+ * with the log server address. A request stays unanswered until the test answers it, so a test can
+ * look at the console before and after the answer. The last test is separate and checks how the
+ * system description decides between iOS and Android.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Console.hpp"
@@ -20,15 +25,23 @@
 
 namespace {
 
-// Answers inside get, before it returns, with status 404, so a test needs no waiting. The
-// description carries the URL, which lets a test find that same answer among the console lines.
+// Holds every request until the test calls answer, because a real answer also comes after the log
+// call has returned. The answer has status 404. Its description carries the URL, which lets a test
+// find that same answer among the console lines.
 struct RecordingHttp : engine::Http {
     std::vector<std::string> urls;
+    std::vector<std::function<void(const engine::HttpResult&)>> waiting;  // same order as urls
     void get(const std::string& url, std::function<void(const engine::HttpResult&)> done) override {
         urls.push_back(url);
+        waiting.push_back(std::move(done));
+    }
+    // Answers the request at this index of urls. Each request can be answered once.
+    void answer(std::size_t index) {
         engine::HttpResult r;
         r.status = 404;
-        r.description = "HTTP status 404 for " + url;
+        r.description = "HTTP status 404 for " + urls.at(index);
+        // Moved out before the call, as a callback that sends a request would grow the vector.
+        auto done = std::exchange(waiting.at(index), nullptr);
         done(r);
     }
 };
@@ -37,16 +50,20 @@
 protected:
     std::vector<std::string> lines;
     engine::console::Sink old;
+    std::string oldIp;
     RecordingHttp http;
     void SetUp() override {
         // setSink hands back the sink it replaces. It is kept for TearDown, because this lambda
         // captures the fixture and must not stay installed after it.
         old = engine::console::setSink([this](const std::string& l) { lines.push_back(l); });
         engine::Http::setGlobal(&http);
+        // One fixed address for all tests, whatever the build setting says.
+        oldIp = std::exchange(tavlora::DebugLogHttp::ip, "10.0.0.2:8080");
         tavlora::DebugLogHttp::enabled = false;
     }
     void TearDown() override {
         tavlora::DebugLogHttp::enabled = false;
+        tavlora::DebugLogHttp::ip = oldIp;
         engine::Http::setGlobal(nullptr);
         engine::console::setSink(old);
     }
@@ -77,11 +94,22 @@
         {[] { tavlora::Log::warning(std::vector<int>{1, 2, 3}, std::optional<int>{}, "x"); }, "2:[WARNING] 1,2,3,,x"},
         {[] { tavlora::Log::error(); }, "3:[ERROR] "},
     };
-    for (const auto& c : cases) {
-        lines.clear();
-        c.log();
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0], c.line);
+    // The console line is the same with the sink off and on, as the request stays unanswered. The
+    // request carries that line without the space after the bracket, which is its first space.
+    for (bool sinkOn : {false, true}) {
+        tavlora::DebugLogHttp::enabled = sinkOn;
+        for (const auto& c : cases) {
+            lines.clear();
+            http = RecordingHttp{};
+            c.log();
+            ASSERT_EQ(lines.size(), 1u) << c.line;
+            EXPECT_EQ(lines[0], c.line);
+            ASSERT_EQ(http.urls.size(), sinkOn ? 1u : 0u) << c.line;
+            if (!sinkOn) continue;
+            std::string sent = c.line;
+            sent.erase(sent.find(' '), 1);
+            EXPECT_EQ(http.urls[0], tavlora::DebugLogHttp::urlFor(sent));
+        }
     }
 }
 
@@ -93,7 +121,6 @@
 }
 
 TEST_F(LogTest, SinkOnSendsLevelWithoutSpaceAsOnePercentEncodedSegment) {
-    tavlora::DebugLogHttp::ip = "10.0.0.2:8080";
     tavlora::DebugLogHttp::enabled = true;
     tavlora::Log::error("a b/../c", 1);
     tavlora::Trace("t?x=1#y");
@@ -102,8 +129,36 @@
     // encoded whole. Its slashes become %2F, so the dots cannot act as a path step.
     EXPECT_EQ(http.urls[0], "http://10.0.0.2:8080/3%3A%5BERROR%5Da%20b%2F..%2Fc%2C1");
     EXPECT_EQ(http.urls[1], "http://10.0.0.2:8080/t%3Fx%3D1%23y");
+    // Both lines are on the console before any answer has come.
+    EXPECT_EQ(lines, (std::vector<std::string>{"3:[ERROR] a b/../c,1", "t?x=1#y"}));
     // The answer's own description reaches the console.
+    http.answer(1);
     EXPECT_EQ(lines.back(), "HTTP status 404 for " + http.urls[1]);
+}
+
+TEST_F(LogTest, AnswersReachTheConsoleInTheOrderTheyArrive) {
+    tavlora::DebugLogHttp::enabled = true;
+    tavlora::Log::warning("slow");
+    tavlora::Log::error("quick");
+    ASSERT_EQ(http.urls.size(), 2u);
+    http.answer(1);
+    EXPECT_EQ(lines.back(), "HTTP status 404 for " + http.urls[1]);
+    // Logging goes on while the first request is still waiting.
+    tavlora::Log::warning("between");
+    EXPECT_EQ(lines.back(), "2:[WARNING] between");
+    http.answer(0);
+    EXPECT_EQ(lines.back(), "HTTP status 404 for " + http.urls[0]);
+}
+
+TEST_F(LogTest, AnswersAreNotForwardedToTheSink) {
+    tavlora::DebugLogHttp::enabled = true;
+    tavlora::Log::error("boom");
+    tavlora::Trace("trace");
+    ASSERT_EQ(http.urls.size(), 2u);
+    http.answer(0);
+    http.answer(1);
+    // A forwarded answer would be a request with an answer of its own, and so on without end.
+    EXPECT_EQ(http.urls.size(), 2u);
 }
 
 TEST_F(LogTest, ObjectDumpIndentsNestedValues) {
